The row band pool takes its one mutex again after each task it runs on behalf of a parallel `run` call, both to record that the task finished and to hand out the next one. When the bands are short, the workers and the calling thread queue for that mutex instead of computing, and concurrent `run` calls slow each other down as well.

Handing out and finishing tasks should not need the shared mutex per task. What callers get must stay the same: each task runs once, `run` returns after the last one, and the exception of the lowest-numbered failing task is rethrown.

`execute` drops the pool mutex, calls the task and takes the mutex again. Under that mutex it compares the task number with `job.failedTask`, increments `job.finished` and returns with the mutex held, because the next step is `claim`, which reads and increments `job.next` under the same lock. So each task costs one unlock and one lock of a mutex that belongs to the whole pool. The caller's loop in `run` and the worker loop both go through this path.

That is fine when a task takes milliseconds, but a row band can be small. With three workers and `run(64, task)`, the present code reacquires the mutex 64 times after tasks, from four threads. With short tasks those reacquisitions collide, and a blocked thread probably goes to sleep and has to be woken. Two jobs running at the same time also share the mutex, although their counters have nothing to do with each other.

The cause is that two pieces of per-job bookkeeping, the next task number and the finished count, are kept as plain integers guarded by the pool mutex. The deque of jobs does need that mutex, since workers search it and sleep on it. The two counters do not, provided I can find another way to tell that a job is complete.

The next task number is the easy half. I make `next` an atomic and let `claim` become a member of `Job` that does a `fetch_add` and returns -1 once the number reaches `count`. Task numbers are still handed out in ascending order, and no two threads can get the same one.

The finished count could become an atomic too, but I don't want that. `Job` lives on the stack of the thread that called `run`, so a worker that makes the last atomic increment and then touches `job.done` may be touching an object that the caller has already destroyed. Counting participants avoids this. A worker increments `helpers` under the mutex before it touches the job, and decrements it under the mutex when it has finished with the job. The caller waits for `helpers` to be zero, and holding the mutex during the notification keeps the job alive, just as it does today.

For `helpers == 0` to mean that everything is done, two things must hold when the caller starts to wait. First, all tasks must have been claimed, which is true because the caller only stops after `claim` returns -1. Second, no further worker may join, which `retire` ensures by taking the job out of `jobs` under the mutex before the wait begins. Every claimed task then belongs either to the caller, which has finished its own, or to a worker that is still counted in `helpers`.

`claim` currently removes the job from the deque at the moment it hands out the last task. Without the mutex it can't do that, so the first thread to find the job empty removes it after taking the lock. Several threads will find it empty, so `retire` has to accept that the job may already be gone, whereas the present `erase` relies on `std::find` succeeding. The comment on `jobs` also needs to change, because a listed job may now have no tasks left.

That leaves a short window in which a worker can wake up and pick a job whose tasks are all claimed. It increments `helpers`, gets -1 at once, retires the job, decrements `helpers` again and goes back to the loop, where it sees the next job or sleeps. It can't spin on the empty job, because the job is out of the deque before the worker looks again. Workers still start from `jobs.front()` and stay with that job until it has nothing left, so older jobs keep their priority.

Each failed claim pushes `next` one past `count`. In the example with 64 tasks and three workers, `next` ends between 65 and 68, because each of the four threads fails at most once before the job is retired. With a signed counter and a `count` close to `INT_MAX`, that overshoot could wrap to a negative number and look like a valid claim. An unsigned counter has about two billion values of headroom above any `int` count, so I use that rather than a compare-and-swap loop.

Relaxed ordering is enough for the counter, because it only distributes numbers. The task pointer and `count` are written before the job is pushed under the mutex, and workers read the job after finding it under the same mutex. In the other direction, a worker takes the mutex before it decrements `helpers`, and the caller reads `helpers` under that mutex, so what the tasks wrote is visible when `run` returns.

Errors need the same care. Recording each failure under the mutex would still be correct, but `drain` can simply keep one local `failedTask` and `error` per thread. The numbers one thread claims only go up, so its first failure is its lowest and later ones can be ignored. When the thread takes the lock at the end, it compares its number with `job.failedTask` and keeps the smaller one. Suppose tasks 5 and 9 throw on different threads. If 9 is recorded first, 5 replaces it, and if 5 is recorded first, 9 is dropped. If one thread runs both, it keeps 5. The present code also ends with 5 in all three cases, and a failing task still doesn't prevent the remaining ones from running.

One detail about lifetime is easy to miss. An exception that loses the comparison may refer to data owned by the caller, so a worker should not destroy it after the caller has been released. In `drain` the local `error` goes out of scope while `lock` is still held, before `helpers` drops, so this stays as safe as it is in `execute` today.

I considered keeping the mutex and claiming several tasks at a time. That lowers the number of lock operations, but it needs a batch size, and a wrong guess leaves one thread with a batch of slow bands while the others are idle. An atomic claim keeps the granularity of one task. After the change, the example with 64 tasks takes the mutex once per participating thread at the end of its work, so at most four times instead of 64, apart from the job submission and the condition variable waits.

Tests should pin down the behaviour, not the lock count. A run with many very short tasks should increment a per-task counter exactly once each, repeated often enough to hit the window where a worker joins an empty job. Several threads calling `run` on one pool at the same time should each see their own tasks complete before their call returns. A run in which tasks 5 and 9 throw should rethrow the exception of task 5 and still have run the rest. Running these under a thread sanitizer is worthwhile, since the correctness now rests on the join and retire order.

@@ -1,6 +1,7 @@
 #include "kernels/RowBandPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <climits>
 #include <condition_variable>
@@ -19,14 +20,25 @@
 namespace {
 
 /// One `run` call, living on its caller's stack until every task finished.
+/// The caller and any worker that joins claim tasks without the pool mutex
+/// until none are left; the caller then waits for the workers to leave.
 struct Job {
   const std::function<void(int)>* task = nullptr;
   int count = 0;
-  int next = 0;     // the next task to hand out, guarded by the pool mutex
-  int finished = 0; // guarded by the pool mutex
-  int failedTask = INT_MAX;
-  std::exception_ptr error;
-  std::condition_variable done;
+  /// The next task to hand out. Each failed claim moves it further past
+  /// `count`, and being unsigned it has ample room for that.
+  std::atomic<unsigned> next{0};
+  int helpers = 0;              // workers taking part, guarded by the pool mutex
+  int failedTask = INT_MAX;     // guarded by the pool mutex
+  std::exception_ptr error;     // guarded by the pool mutex
+  std::condition_variable done; // signalled when the last helper leaves
+
+  /// Hands out the next task, or returns -1 when none are left. The order can
+  /// be relaxed: the pool mutex publishes the job and the results of its tasks.
+  int claim() {
+    const unsigned k = next.fetch_add(1, std::memory_order_relaxed);
+    return k < unsigned(count) ? int(k) : -1;
+  }
 };
 
 /// Marks the current thread as running a task for its lifetime.
@@ -44,34 +56,49 @@
 struct RowBandPool::State {
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<Job*> jobs; // jobs with tasks not yet handed out, oldest first
+  std::deque<Job*> jobs; // jobs open to workers, oldest first; may have run dry
   bool stopping = false;
   std::vector<std::thread> workers;
 
-  /// Hands out the next task of `job`; the caller holds the mutex.
-  int claim(Job& job) {
-    const int k = job.next++;
-    if (job.next == job.count)
-      jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
-    return k;
+  /// Closes `job` to further workers, unless another thread already did; the
+  /// caller holds the mutex.
+  void retire(Job& job) {
+    const auto it = std::find(jobs.begin(), jobs.end(), &job);
+    if (it != jobs.end())
+      jobs.erase(it);
   }
 
-  /// Runs task k of `job` without the mutex, then records it with the mutex
-  /// held again through `lock`.
-  static void execute(Job& job, int k, std::unique_lock<std::mutex>& lock) {
+  /// Runs tasks of `job` on this thread until none are left. Called without
+  /// the mutex; returns with it held through `lock` and with `job` retired.
+  void drain(Job& job, std::unique_lock<std::mutex>& lock) {
+    int failedTask = INT_MAX;
     std::exception_ptr error;
-    lock.unlock();
-    try {
-      (*job.task)(k);
-    } catch (...) {
-      error = std::current_exception();
+    for (int k = job.claim(); k >= 0; k = job.claim()) {
+      try {
+        (*job.task)(k);
+      } catch (...) {
+        // One thread claims in ascending order: its first failure is its lowest.
+        if (!error) {
+          failedTask = k;
+          error = std::current_exception();
+        }
+      }
     }
     lock.lock();
-    if (error && k < job.failedTask) {
-      job.failedTask = k;
+    if (failedTask < job.failedTask) {
+      job.failedTask = failedTask;
       job.error = error;
     }
-    if (++job.finished == job.count)
+    retire(job);
+  }
+
+  /// Takes part in `job` as a worker. The mutex is held through `lock` on entry
+  /// and on return; `job` may be gone as soon as it is released after that.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.helpers;
+    lock.unlock();
+    drain(job, lock);
+    if (--job.helpers == 0)
       job.done.notify_all();
   }
 
@@ -82,8 +109,7 @@
       work.wait(lock, [&] { return stopping || !jobs.empty(); });
       if (jobs.empty())
         return;
-      Job& job = *jobs.front();
-      execute(job, claim(job), lock);
+      help(*jobs.front(), lock);
     }
   }
 };
@@ -144,10 +170,10 @@
   }
 
   InsideTask inside;
-  lock.lock();
-  while (job.next < job.count)
-    State::execute(job, state_->claim(job), lock);
-  job.done.wait(lock, [&] { return job.finished == job.count; });
+  state_->drain(job, lock);
+  // All tasks are claimed and no worker can join any more, so the job is
+  // finished once those still taking part have left.
+  job.done.wait(lock, [&] { return job.helpers == 0; });
   lock.unlock();
   if (job.error)
     std::rethrow_exception(job.error);
